The name-record tests check a disk's slices by sample: slice 1 for the slot and device number, slice 5 for filling a slot, slice 3 for fast names, slice 1 for lookup by device number, slice 0 for flushing. A record confused with that of a neighbouring slice could pass unnoticed. We want these five checks to cover all eight slices of a drive, including the block and raw spellings of the names where records are looked up by name. Existing expectations must stay, and a failure should show which slice it concerns. Library behaviour does not change.

The name records are grouped by drive, and a slice is one slot in the drive's array. The checks I am looking at each choose one slice and stop there. After confirming that the drive has `parts_len` 8, the spelling test names `c1t0d0s1`, compares it with `parts_val[1]` and checks its device number. That shows that one index is right, not that the mapping from slice to slot is right.

The weakness matters because the likely mistakes here concern indexes. Suppose a lookup treated slices 6 and 7 as the same slot. `c1t0d0s1` would still be at `parts_val[1]` with the right device number, so the present lines would pass. When every slice is named, slice 7 no longer matches `&dnp->parts.parts_val[7]`, or its stored name no longer reads `c1t0d0s7`.

An example with numbers helps. If the disk's id is 1, the present check expects minor number 1 * 8 + 1, which is 9, and says nothing about minor numbers 10 to 15. With a loop over slices 1 to 7, slice 6 is expected at minor number 14 and slice 7 at 15. Each must also be a slot of the same drive record and differ from the record of slice 0.

I also want the spellings covered for each slice, not just the short name. For slice 6 the loop asks for `c1t0d0s6`, `/dev/dsk/c1t0d0s6` and `/dev/rdsk/c1t0d0s6`, expects one record from all three, and compares the stored `cname`, `bname` and `rname` with those texts. The disk simulator already declares `disksim::block_path` and `disksim::raw_path` for building such paths, so the test does not need its own copy of the directory names.

Two small helpers in the anonymous namespace are worthwhile. `slice_name` joins a drive name and a slice number, and `slice_dev` computes the device number from a disk id and a slice. Without them the same arithmetic would appear in four loops, where a slip in one copy would be hard to see. The slice count comes from `DISKSIM_NPARTS`, which is the simulator's own number of slices per disk and is 8.

I considered one new test that runs through all slices and checks everything. It would leave the sampled checks where they are and mix slot filling, device lookup, fast names and flushing in one body, and a failure would then say little about which path is wrong. Widening each existing test keeps its subject clear. `SCOPED_TRACE` or the failure message carries the slice, so a red run still points at the exact case.

For slot filling, the present lines first check that slot 5 is empty, then fill it with `metaslicename` and ask again. I keep the emptiness check on slot 5 as it is. I do not claim that all other slots are empty at that moment, because reading the label could legitimately fill one, and that is not what this test is about. Before the loop I ask for slice 0 and expect the record `np` that naming the slice already produced.

The loop then asks `metaslicename` for slices 1 to 7. Each answer must be the slot at its own index, carry the right short and raw names, come back unchanged on a second request, and be what `name` finds. For slice 5 that is what the present lines check, plus the comparison with `parts_val[5]`, so nothing already pinned down is lost.

The lookup by device number needs more care with order. The present test has one name-space entry, and its last expectation is that key 2 does not exist. If I added entries for the other slices earlier, key 2 would probably exist and that expectation would fail. So the wider check comes after it, starting with `mdclrerror` so that the expected `ENOENT` does not linger in the error record while the new names are made.

Slice 1 already has its entry at that point, so the loop that adds entries skips it and handles the other seven. Then the caches are flushed, which is essential: otherwise `metadevname` could perhaps answer from records that `name` had just made. After the flush each of the eight device numbers must give a record with its own short name and device number, and all eight must share one drive record. With a single entry, a lookup that returned the first entry whatever the number would pass; with eight it cannot.

Fast names have a different trap. I do not want to make a fast record for slice 0 of `c1t0d0`, because that disk is probably also named the full way in the same test, and filling that slot first would change the situation the later check sets up. A second simulated disk, `c2t0d0`, avoids the interference and lets the loop cover slices 0 to 7. Each record must be on one drive, carry the short, block and raw names, and have `MD_NODEV` as its device number, since a fast name examines nothing.

In that loop I compare the drive record between slices but keep no slice record from one pass to the next. The test therefore does not depend on whether the array of slots stays in place while it is filled. That is a detail of the library that this test has no reason to fix.

For flushing, the present lines ask `get_devname` for slice 0 before and after `metaflushnames`. The wider form names all eight slices, checks that each device number gives its short name, flushes once, and then expects no name for any of them. A flush that released only the first slot would satisfy the present check and fail the new one. Each string returned before the flush is still released with `Free`, and `str` around the comparison turns a missing name into a readable failure instead of a null string.

Nothing outside the tests has to change, because every function used is declared in headers these tests already take in. What I rely on is that slices with no blocks in the default label can be named like the others. The present use of slices 1, 3 and 5 supports that, as the default label puts partitions only on slices 0, 2 and 7. The cost is a few dozen more lookups on small simulated disks, which should be negligible.

@@ -11,6 +11,18 @@
 
 using nametest::Names;
 using nametest::str;
+
+constexpr unsigned kSlices = DISKSIM_NPARTS;
+
+// The short name of a drive's slice.
+std::string slice_name(const std::string& drive, unsigned slice) {
+  return drive + "s" + std::to_string(slice);
+}
+
+// The device number of a disk's slice.
+dev_md_t slice_dev(int disk, unsigned slice) {
+  return MD_MAKEDEV(MDSIM_DISK_MAJOR, static_cast<unsigned>(disk) * kSlices + slice);
+}
 
 TEST_F(Names, ThreeSpellingsOfASliceAreOneRecord) {
   mdname_t* a = name("c1t0d0s0");
@@ -30,13 +42,24 @@
   EXPECT_STREQ(dnp->rname, "/dev/rdsk/c1t0d0");
   EXPECT_EQ(dnp->parts.parts_len, 8u);
   EXPECT_EQ(dnp->vtoc.nparts, 8u);
-  // Another slice is another slot of the same drive.
-  mdname_t* b = name("c1t0d0s1");
-  ASSERT_NE(b, nullptr);
-  EXPECT_NE(b, a);
-  EXPECT_EQ(b->drivenamep, dnp);
-  EXPECT_EQ(b, &dnp->parts.parts_val[1]);
-  EXPECT_EQ(b->dev, MD_MAKEDEV(MDSIM_DISK_MAJOR, disk1_ * 8 + 1));
+  // Each other slice is another slot of the same drive, whatever the spelling.
+  for (unsigned slice = 1; slice < kSlices; ++slice) {
+    const std::string cname = slice_name("c1t0d0", slice);
+    const std::string block = disksim::block_path("c1t0d0", slice);
+    const std::string raw = disksim::raw_path("c1t0d0", slice);
+    SCOPED_TRACE(cname);
+    mdname_t* b = name(cname.c_str());
+    ASSERT_NE(b, nullptr) << mde_sperror(&e_, nullptr);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(b->drivenamep, dnp);
+    EXPECT_EQ(b, &dnp->parts.parts_val[slice]);
+    EXPECT_EQ(name(block.c_str()), b);
+    EXPECT_EQ(name(raw.c_str()), b);
+    EXPECT_EQ(str(b->cname), cname);
+    EXPECT_EQ(str(b->bname), block);
+    EXPECT_EQ(str(b->rname), raw);
+    EXPECT_EQ(b->dev, slice_dev(disk1_, slice));
+  }
 }
 
 TEST_F(Names, EveryDiskNameFormFindsItsRecord) {
@@ -165,14 +188,20 @@
   // The drive is cached now: its slice 8 is out of range by slot.
   EXPECT_EQ(name("/dev/rdsk/c1t0d0s8"), nullptr);
   EXPECT_TRUE(mdiserror(&e_, MDEC_VOID, MDE_BAD_SLICE));
-  // An empty slot is filled on request, once.
+  // A filled slot is answered as it is, an empty one is filled on request, once.
+  EXPECT_EQ(metaslicename(dnp, 0, &e_), np);
   EXPECT_EQ(dnp->parts.parts_val[5].cname, nullptr);
-  mdname_t* s5 = metaslicename(dnp, 5, &e_);
-  ASSERT_NE(s5, nullptr);
-  EXPECT_STREQ(s5->cname, "c1t0d0s5");
-  EXPECT_STREQ(s5->rname, "/dev/rdsk/c1t0d0s5");
-  EXPECT_EQ(metaslicename(dnp, 5, &e_), s5);
-  EXPECT_EQ(name("c1t0d0s5"), s5);
+  for (unsigned slice = 1; slice < kSlices; ++slice) {
+    const std::string cname = slice_name("c1t0d0", slice);
+    SCOPED_TRACE(cname);
+    mdname_t* filled = metaslicename(dnp, slice, &e_);
+    ASSERT_NE(filled, nullptr) << mde_sperror(&e_, nullptr);
+    EXPECT_EQ(filled, &dnp->parts.parts_val[slice]);
+    EXPECT_EQ(str(filled->cname), cname);
+    EXPECT_EQ(str(filled->rname), disksim::raw_path("c1t0d0", slice));
+    EXPECT_EQ(metaslicename(dnp, slice, &e_), filled);
+    EXPECT_EQ(name(cname.c_str()), filled);
+  }
 }
 
 TEST_F(Names, DriveNamesPickTheSliceOfTheSet) {
@@ -258,6 +287,27 @@
   EXPECT_EQ(by_key, by_dev);
   EXPECT_EQ(metakeyname(&sp_, 2, 0, &e_), nullptr);
   EXPECT_TRUE(mdiserror(&e_, MDEC_SYS, ENOENT));
+  // With an entry for each slice, a device number finds its own slice.
+  mdclrerror(&e_);
+  for (unsigned slice = 0; slice < kSlices; ++slice) {
+    if (slice == 1) continue;  // has its entry already
+    mdname_t* np = name(slice_name("c1t0d0", slice).c_str());
+    ASSERT_NE(np, nullptr) << slice << ": " << mde_sperror(&e_, nullptr);
+    ASSERT_EQ(add_key_name(sp_, np, nullptr, &e_), 0) << slice << ": " << mde_sperror(&e_, nullptr);
+  }
+  metaflushnames(0);
+  mddrivename_t* drive = nullptr;
+  for (unsigned slice = 0; slice < kSlices; ++slice) {
+    const std::string cname = slice_name("c1t0d0", slice);
+    SCOPED_TRACE(cname);
+    sp_ = nullptr;
+    mdname_t* np = metadevname(&sp_, slice_dev(disk1_, slice), &e_);
+    ASSERT_NE(np, nullptr) << mde_sperror(&e_, nullptr);
+    EXPECT_EQ(str(np->cname), cname);
+    EXPECT_EQ(np->dev, slice_dev(disk1_, slice));
+    if (drive == nullptr) drive = np->drivenamep;
+    EXPECT_EQ(np->drivenamep, drive);
+  }
 }
 
 // A unit's name asked by number again is the record the name cache holds,
@@ -302,6 +352,21 @@
   EXPECT_STREQ(f->drivenamep->rname, "/dev/rdsk/c1t0d0");
   EXPECT_EQ(f->dev, MD_NODEV);
   EXPECT_EQ(metaname_fast(&sp_, "/dev/dsk/c1t0d0s3", &e_), f);
+  // Each slice of a disk is named this way, on one drive.
+  simtest::make_disk("c2t0d0");
+  mddrivename_t* drive = nullptr;
+  for (unsigned slice = 0; slice < kSlices; ++slice) {
+    const std::string block = disksim::block_path("c2t0d0", slice);
+    SCOPED_TRACE(block);
+    mdname_t* np = metaname_fast(&sp_, block.c_str(), &e_);
+    ASSERT_NE(np, nullptr) << mde_sperror(&e_, nullptr);
+    if (drive == nullptr) drive = np->drivenamep;
+    EXPECT_EQ(np->drivenamep, drive);
+    EXPECT_EQ(str(np->cname), slice_name("c2t0d0", slice));
+    EXPECT_EQ(str(np->bname), block);
+    EXPECT_EQ(str(np->rname), disksim::raw_path("c2t0d0", slice));
+    EXPECT_EQ(np->dev, MD_NODEV);
+  }
   // A device of another host is named as well, but a short name says too little.
   EXPECT_NE(metaname_fast(&sp_, "/dev/rdsk/c8t0d0s0", &e_), nullptr);
   EXPECT_EQ(metaname_fast(&sp_, "c8t0d0s0", &e_), nullptr);
@@ -325,11 +390,17 @@
   ASSERT_NE(name("c1t0d0s0"), nullptr);
   mdhspname_t* hsp = metahspname(&sp_, "hsp1", &e_);
   ASSERT_NE(hsp, nullptr);
-  char* before = get_devname(static_cast<set_t>(-1), MD_MAKEDEV(MDSIM_DISK_MAJOR, disk1_ * 8));
-  EXPECT_STREQ(before, "c1t0d0s0");
-  Free(before);
+  for (unsigned slice = 0; slice < kSlices; ++slice) {
+    const std::string cname = slice_name("c1t0d0", slice);
+    ASSERT_NE(name(cname.c_str()), nullptr) << cname << ": " << mde_sperror(&e_, nullptr);
+    char* before = get_devname(static_cast<set_t>(-1), slice_dev(disk1_, slice));
+    EXPECT_EQ(str(before), cname);
+    Free(before);
+  }
   metaflushnames(0);
-  EXPECT_EQ(get_devname(static_cast<set_t>(-1), MD_MAKEDEV(MDSIM_DISK_MAJOR, disk1_ * 8)), nullptr);
+  for (unsigned slice = 0; slice < kSlices; ++slice) {
+    EXPECT_EQ(get_devname(static_cast<set_t>(-1), slice_dev(disk1_, slice)), nullptr) << "slice " << slice;
+  }
   EXPECT_EQ(get_hspname(1), nullptr);
   ASSERT_NE(name("c1t0d0s0"), nullptr);
 }
